The tests for "Exportar pistas de audio..." are much thinner than those for the single-file export. Only the bass part is compared with what the command line renders, so a wrong melody, drum or accompaniment file would pass. Nothing checks the progress dialog of that export, or what it leaves behind when it is cancelled or the folder is missing. Closing the file dialog without choosing a name is not tested for either audio export. Please cover these cases, so that a regression in the per-part export shows up as readily as one in the single-file export.

The test of the per-part export lists five FLAC files beside the project, then runs lyravane-cli with --stems and compares one pair, "song - Bajo.flac" against "cli - Bajo.flac". Its own comment admits that only the bass part is compared byte for byte. The comment above the test promises more, because it says that the files have the same bytes as lyravane-cli render --stems. The check is therefore weaker than the statement it stands for.

The gap matters because parts can go wrong one at a time. Suppose "song - Melodía.flac" held the drums, or were cut short. The listing would still match, since it looks only at names, and the bass comparison would still succeed. With the present lines that export passes. When every part is compared, the melody file is read and set against "cli - Melodía.flac", and the test fails with the name of the part in its message.

The command line's names follow from the desktop's names. Both outputs end in the same " - <part>.flac", and only the stem in front differs. For "song - Bajo.flac", dropping the length of "song" leaves " - Bajo.flac", and putting "cli" in front gives "cli - Bajo.flac", the very name the present comparison uses. I prefer this to a second list of five names, because a second list could drift away from the first. The expected list also contains "song.lvp", which is the project and not a part, so I filter on " - ", which only the five part names contain.

I also check that each part file is not empty before I compare it. Two empty files would be equal, and an equality check alone would accept them. I do not go further and require the parts to differ from one another. A new song may well have parts that are silent, and nothing in these lines tells me that their files would then differ.

The comparison keeps the form EXPECT_TRUE(ours == ...) instead of EXPECT_EQ. These strings are whole audio files, and EXPECT_EQ would print both of them when they differ. The part's name in the failure message gives the reader what is needed.

The per-part test passes an act that does nothing, so it says nothing about the progress dialog. I give it an act that remembers whether the dialog has been visible and window-modal on any tick. The flag latches once it is true, so a tick that comes while the dialog is closing cannot turn it back. I do not assert how far the progress value gets, because I do not know how the per-part export divides its progress among the parts. The window is shown first, so that the dialog has a window to be modal to.

The per-part test also never looks at the file dialog request. I check that there is exactly one request and that it is for saving, since StemsExportDialog is declared as a TCenterSaveDialog. I leave its filter and its proposed name alone in this test, because their exact texts for this dialog still have to be checked.

Cancelling is covered at present through an act that clicks the progress dialog's push button, written inside the single-file test. The per-part case needs the same click, so I move that act into the fixture as ClickCancel and use it in both tests. The single-file test keeps its checks after the export: no message, the status "Exportación cancelada", and the old contents still in place.

For the cancelled per-part export, I create "song.flac" with known contents and choose that name. The parts take their names from it, but the file itself is not one of the parts. After the cancel, the folder must hold only "song.flac" with its old bytes, so a part or temporary file left behind would appear in Files(). The main window has one RunAudioExport for both kinds of export, with a flag for the parts, so I expect the same status message in both cases. I do not put an existing part file in the way, because whether the window asks before replacing one still has to be checked.

The failure case chooses "missing/song.flac" in a folder that does not exist. One message must appear, and it must mention "missing". I do not require the whole chosen path in the text, because the per-part export probably names the first part it cannot create and not the chosen name. Files() lists files only, so a folder created by mistake would escape it, and for that reason I also check that the folder does not exist afterwards.

The third gap is the user who closes the file dialog. The fake file dialogs treat an empty queue as a cancel, so leaving Answers empty is enough to reproduce it. I run both actions in a loop, with SCOPED_TRACE naming the action. The number of requests must rise by one each time, no progress dialog may be seen, no message may appear, and the folder must stay empty. The request count is important here. Without it, an action that did nothing at all would satisfy all the other checks.

The song in that test has never been saved, so it has no name. ProposedExportName is documented to give nothing in that case, and I check that the request's FileName is empty for both actions. This complements the saved song, for which a name can be proposed.

Both comparisons with the command line start lyravane-cli with nearly the same lines: the render command, the song, the output, the pattern folder, the 120-second wait and the exit code. I put these into RenderWithCli in the fixture and pass the song, the output and the options that differ, which are --repeat 2 in one test and --stems in the other. The arguments keep their present order. An ASSERT inside a helper returns only from the helper, so the callers wrap the call in ASSERT_NO_FATAL_FAILURE. Without that, a failed render would be followed by confusing errors about missing files.

I considered a test parameterised over the two actions for everything. It does not suit these cases, because the single-file export leaves one file where the per-part export leaves five, and the failure texts probably name different paths. The dismissed dialog has the same outcome for both, so that test loops over the actions. No existing check becomes weaker: the bass comparison is now one of five, and the single-file comparison still renders with the same arguments.

@@ -48,6 +48,29 @@
         names.removeAll(QStringLiteral("settings.ini"));
         names.removeAll(QStringLiteral("$$$.mid"));
         return names;
+    }
+
+    /// Renders song into output with lyravane-cli and these options. A failure is fatal only
+    /// here, so call it inside ASSERT_NO_FATAL_FAILURE.
+    void RenderWithCli(const QString& song, const QString& output, const QStringList& options)
+    {
+        QProcess cli;
+        cli.start(QStringLiteral(LYRAVANE_BIN_DIR "/lyravane-cli"),
+                  QStringList{QStringLiteral("render"), song, QStringLiteral("-o"), output} +
+                      options +
+                      QStringList{QStringLiteral("--pattern-dir"),
+                                  QStringLiteral(LYRAVANE_BIN_DIR "/PATTERN")});
+        // The command-line render may take up to 120 seconds.
+        ASSERT_TRUE(cli.waitForFinished(120000));
+        ASSERT_EQ(cli.exitCode(), 0) << cli.readAllStandardError().toStdString();
+    }
+
+    /// An act for Export: the first push button found in the progress dialog is its cancel
+    /// button; clicking it ends the export on the first tick.
+    static void ClickCancel(QProgressDialog& progress)
+    {
+        if (auto* cancel = progress.findChild<QPushButton*>())
+            cancel->click();
     }
 
     /// Runs the export; act sees the progress dialog each time the event loop turns.
@@ -119,14 +142,8 @@
 
     // The same bytes as lyravane-cli render with the same repeats, normalised by default.
     const QString cliWav = F.Path(QStringLiteral("cli.wav"));
-    QProcess cli;
-    cli.start(QStringLiteral(LYRAVANE_BIN_DIR "/lyravane-cli"),
-              {QStringLiteral("render"), song, QStringLiteral("-o"), cliWav,
-               QStringLiteral("--repeat"), QStringLiteral("2"), QStringLiteral("--pattern-dir"),
-               QStringLiteral(LYRAVANE_BIN_DIR "/PATTERN")});
-    // The command-line render may take up to 120 seconds.
-    ASSERT_TRUE(cli.waitForFinished(120000));
-    ASSERT_EQ(cli.exitCode(), 0) << cli.readAllStandardError().toStdString();
+    ASSERT_NO_FATAL_FAILURE(
+        RenderWithCli(song, cliWav, {QStringLiteral("--repeat"), QStringLiteral("2")}));
     const std::string ours = ReadWholeFile(wav.toStdString(), 1 << 30);
     EXPECT_GT(ours.size(), 44u);
     // EXPECT_TRUE on the comparison keeps gtest from printing the whole audio files when they
@@ -142,14 +159,7 @@
     // untouched.
     const QString target = F.WriteBytes(QStringLiteral("song.ogg"), "the old file");
     F.FileDialogs.Answers = {target};
-    Export(form,
-           [](QProgressDialog& progress)
-           {
-               // The first push button found in the progress dialog is its cancel button; clicking
-               // it ends the export on the first tick.
-               if (auto* cancel = progress.findChild<QPushButton*>())
-                   cancel->click();
-           });
+    Export(form, ClickCancel);
     EXPECT_TRUE(F.MessageBoxes.Shown.empty());
     EXPECT_EQ(form.statusBar()->currentMessage(), QStringLiteral("Exportación cancelada"));
     EXPECT_EQ(ReadWholeFile(target.toStdString()), "the old file");
@@ -198,6 +208,29 @@
     EXPECT_EQ(Files(), QStringList{QStringLiteral("song.ogg")});
 }
 
+// The file dialog closed without a name: neither audio export renders, writes or says anything.
+TEST_F(AudioExportTest, DismissedFileDialogExportsNothing)
+{
+    TLyravaneMainForm& form = F.Create();
+    form.show();
+    std::size_t asked = 0;
+    for (const char* action : {"Action_FileOutputAudio", "Action_FileOutputStems"})
+    {
+        SCOPED_TRACE(action);
+        bool rendered = false;
+        // No answer is queued, which the fake file dialogs take as a cancel.
+        Export(
+            form, [&](QProgressDialog&) { rendered = true; }, action);
+        ++asked;
+        ASSERT_EQ(F.FileDialogs.Requests.size(), asked);
+        // The song was never saved, so there is no name to propose.
+        EXPECT_TRUE(F.FileDialogs.Requests.back().FileName.isEmpty());
+        EXPECT_FALSE(rendered);
+        EXPECT_TRUE(F.MessageBoxes.Shown.empty());
+        EXPECT_TRUE(Files().isEmpty());
+    }
+}
+
 TEST_F(AudioExportTest, OptionsChangeTheLoudnessAndLoadAnotherSoundFontInTheBackground)
 {
     // The real synthesiser is put into the services before Create, so the window and the options
@@ -284,17 +317,30 @@
     F.Destroy();
 }
 
-// "Exportar pistas de audio..." writes a file per part named after the song and the part, the
-// same bytes as lyravane-cli render --stems.
+// "Exportar pistas de audio..." writes, behind the progress dialog, a file per part named after
+// the song and the part, each with the same bytes as lyravane-cli render --stems gives it.
 TEST_F(AudioExportTest, PartsExportAsTheCommandLineDoes)
 {
     TLyravaneMainForm& form = F.Create();
+    // Shown so the progress dialog has a window to be modal to.
+    form.show();
     const QString song = F.Path(QStringLiteral("song.lvp"));
     Inside(form).SaveProjectFile(song);
     F.FileDialogs.Answers = {F.Path(QStringLiteral("song.flac"))};
+    bool modal = false;
     // The third argument picks the per-part export instead of the single file.
     Export(
-        form, [](QProgressDialog&) {}, "Action_FileOutputStems");
+        form,
+        [&](QProgressDialog& progress)
+        {
+            // One tick that sees the dialog up is enough; a later one may find it closing.
+            modal = modal ||
+                    (progress.isVisible() && progress.windowModality() == Qt::WindowModal);
+        },
+        "Action_FileOutputStems");
+    ASSERT_EQ(F.FileDialogs.Requests.size(), 1u);
+    EXPECT_TRUE(F.FileDialogs.Requests[0].Save);
+    EXPECT_TRUE(modal);
     EXPECT_TRUE(F.MessageBoxes.Shown.empty());
     const QStringList parts = {
         QStringLiteral("song - Acomp. 1.flac"), QStringLiteral("song - Acomp. 2.flac"),
@@ -304,16 +350,43 @@
     // written.
     ASSERT_EQ(Files(), parts);
 
-    QProcess cli;
     // Given -o cli.flac, the command line names its parts "cli - <part>.flac", which the
     // comparison below relies on.
-    cli.start(QStringLiteral(LYRAVANE_BIN_DIR "/lyravane-cli"),
-              {QStringLiteral("render"), song, QStringLiteral("-o"),
-               F.Path(QStringLiteral("cli.flac")), QStringLiteral("--stems"),
-               QStringLiteral("--pattern-dir"), QStringLiteral(LYRAVANE_BIN_DIR "/PATTERN")});
-    ASSERT_TRUE(cli.waitForFinished(120000));
-    ASSERT_EQ(cli.exitCode(), 0) << cli.readAllStandardError().toStdString();
-    // Only the bass part is compared byte for byte with the command line's.
-    EXPECT_TRUE(ReadWholeFile(F.Path(QStringLiteral("song - Bajo.flac")).toStdString(), 1 << 30) ==
-                ReadWholeFile(F.Path(QStringLiteral("cli - Bajo.flac")).toStdString(), 1 << 30));
-}
+    ASSERT_NO_FATAL_FAILURE(RenderWithCli(song, F.Path(QStringLiteral("cli.flac")),
+                                          {QStringLiteral("--stems")}));
+    // Every part is compared byte for byte with the command line's; the filter drops song.lvp.
+    const QStringList written = parts.filter(QStringLiteral(" - "));
+    for (const QString& part : written)
+    {
+        const QString cliPart =
+            QStringLiteral("cli") + part.mid(QStringLiteral("song").size());
+        const std::string ours = ReadWholeFile(F.Path(part).toStdString(), 1 << 30);
+        EXPECT_FALSE(ours.empty()) << part.toStdString();
+        EXPECT_TRUE(ours == ReadWholeFile(F.Path(cliPart).toStdString(), 1 << 30))
+            << "the files differ: " << part.toStdString();
+    }
+}
+
+TEST_F(AudioExportTest, CancelledOrFailedPartsExportWritesNoPart)
+{
+    TLyravaneMainForm& form = F.Create();
+    form.show();
+    // The parts are named after this file, but it is none of them: it must stay as it is.
+    const QString target = F.WriteBytes(QStringLiteral("song.flac"), "the old file");
+    F.FileDialogs.Answers = {target};
+    Export(form, ClickCancel, "Action_FileOutputStems");
+    EXPECT_TRUE(F.MessageBoxes.Shown.empty());
+    EXPECT_EQ(form.statusBar()->currentMessage(), QStringLiteral("Exportación cancelada"));
+    EXPECT_EQ(ReadWholeFile(target.toStdString()), "the old file");
+    EXPECT_EQ(Files(), QStringList{QStringLiteral("song.flac")});
+
+    // A folder that is not there: one message that names it, and it is not made.
+    F.FileDialogs.Answers = {F.Path(QStringLiteral("missing/song.flac"))};
+    Export(
+        form, [](QProgressDialog&) {}, "Action_FileOutputStems");
+    ASSERT_EQ(F.MessageBoxes.Shown.size(), 1u);
+    EXPECT_TRUE(F.MessageBoxes.Shown[0].Text.contains(QStringLiteral("missing")))
+        << F.MessageBoxes.Shown[0].Text.toStdString();
+    EXPECT_FALSE(QDir(F.Path(QStringLiteral("missing"))).exists());
+    EXPECT_EQ(Files(), QStringList{QStringLiteral("song.flac")});
+}
